While the user drags over the curve area to pick a range to zoom on, nothing in the drag says in words which times the range covers. The user sees a dotted box and has to remember where the drag began.

During a left-to-right drag, the tooltip should keep its present text, followed by the start and end of the range in hours and minutes and the length between them. An end without a time in the table should show its record number, and the length is then left out. Drags that would not zoom keep today's tooltip, and zooming itself stays unchanged.

The drag block of CurvePointerMove already knows everything about the chosen range. On each continued move it copies v.dragStartRecord into v.zoomStart and v.pointerRecord into v.zoomEnd, redraws the curves with AffichageCourbes, and draws a dotted white box between the two corners. The box is the only feedback this block gives. It shows where the range lies on the picture, but not which times it stands for, so a user who wants a particular part of the day has to remember the time at which the drag began.

The tooltip is the natural place for this, since the read-out under the pointer already goes there and hoursMinutes already cuts a time text to its first five characters. I want to append the range to the present tooltip instead of replacing it, because the level under the pointer remains useful during a drag. Taking one of the labels would remove something the window shows today, and printing on the picture box would put text over the curves.

The range should appear only when letting go of the button would really zoom. CurvePointerRelease decides that with two conditions: the span from v.zoomStart to v.zoomEnd is positive, and v.dragStartRecord differs from v.dragRecord. If I wrote a similar condition a second time in the drag block, the two could drift apart and the tooltip could announce a zoom that never comes. I therefore put the condition in one small predicate, dragZooms, and use it in both places. CurvePointerRelease still stores v.zoomSpan exactly as before, and comparing v.zoomEnd with v.zoomStart gives the same answer as testing whether their difference is above zero.

The two ends have to be read from v.zoomStart and v.zoomEnd, not from the row that drawnRow gives. That function follows the view drawn last, which can be a zoomed one with its own offset and scale, whereas the box is placed at FullViewXScale times the drag records. Taking the zoom's own records keeps the text in agreement with the box and with the range that is handed on. I build the text right after these two fields are set and before AffichageCourbes runs, so it depends only on the table and on values assigned just above it.

Take a drag from record 500 to record 800, where column 0 holds 08:12:05 and 10:47:30. Today the drag block leaves the tooltip alone, so a read-out of "10:47  [45]" stays just that. With the change it becomes "10:47  [45]  Zoom 08:12 - 10:47 (2 h 35 min)". The length is the difference between the two displayed times, 647 minus 492, which is 155 minutes. Seconds are ignored, so two records within the same minute give "0 min", which matches the two equal times printed beside it.

A drag can also end where the table has no time, for instance to the right of the last record. Dropping the range there would make it vanish just as the user pulls past the end of the curves, although the release still counts as a zoom. I name such an end by its record number in brackets instead. A drag from 2990 to 2998 over empty rows then adds "  Zoom [2990] - [2998]" with no length. This relies on TableCell returning an empty text for rows outside the table, which the comment on DayTable supports by saying that access never goes outside the rows.

The length needs a strict reading of the time. minutesOfDay accepts exactly two digits, a colon and two digits, with hours below 24 and minutes below 60, and returns -1 for anything else. A bracketed number such as "[500]" also has five characters, but its third one is not a colon, so it cannot be mistaken for a time. If the second time is earlier than the first, as it would be in a file that runs past midnight, I leave the length out. Guessing that a day has passed would be worse than showing just the two times.

Drags that do not zoom keep their present tooltip. When the pointer moves left of the start, v.zoomEnd is below v.zoomStart, and when it returns to the starting record the two are equal, so dragZooms is false in both cases. The first move with the button down only stores the start, sets v.dragging and clears v.zoomSpan, so it adds nothing either.

Appending is safe only if the read-out writes the tooltip anew on each move before the drag block is reached; otherwise ranges would pile up. I believe it does so in all its branches, but this should be checked. The window's mouse handlers call CurvePointerMove and CurvePointerRelease directly, and neither signature changes.

A test should fill two rows of column 0, press at the first, drag to the second and compare the end of the tooltip with the expected range and length. It should then drag left of the start and expect no "Zoom" in the text, and drag over empty rows and expect bracketed numbers without a length. One case with the later row holding the earlier time should pin down that the length disappears. A last check should confirm that a release after a left-to-right drag still sets v.zoomSpan to the distance between the two records.

@@ -33,10 +33,50 @@
 // The first five characters of a time text: hours and minutes.
 std::string hoursMinutes(const std::string& time) { return time.substr(0, 5); }
 
+// Minutes since midnight of an "hh:mm" text; -1 for any other text.
+int minutesOfDay(const std::string& at) {
+    const auto digit = [&at](int i) { return at[i] >= '0' && at[i] <= '9'; };
+    if (at.size() != 5 || at[2] != ':') return -1;
+    if (!digit(0) || !digit(1) || !digit(3) || !digit(4)) return -1;
+    const int hours = (at[0] - '0') * 10 + (at[1] - '0');
+    const int minutes = (at[3] - '0') * 10 + (at[4] - '0');
+    return hours < 24 && minutes < 60 ? hours * 60 + minutes : -1;
+}
+
+// "35 min", or "2 h 35 min" from one hour on.
+std::string durationText(int minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The row of the table drawn at x in the view drawn last, full or zoomed.
 long drawnRow(const DayViewerState& v, double x) {
     const long scale = v.xScale > 0 ? v.xScale : FullViewXScale;
     return v.rowOffset + floorLong(x / scale);
+}
+
+// One end of a range: the record's hours and minutes, or its number in
+// brackets where the table holds no time.
+std::string recordLabel(const DayTable& t, long row) {
+    const std::string time = TableCell(t, row, 0);
+    if (time.empty()) return "[" + std::to_string(row) + "]";
+    return hoursMinutes(time);
+}
+
+// Whether releasing the button now zooms: a drag from left to right.
+bool dragZooms(const DayViewerState& v) {
+    return v.zoomEnd > v.zoomStart && v.dragStartRecord != v.dragRecord;
+}
+
+// The range to zoom on, "08:12 - 10:47 (2 h 35 min)"; without its length
+// when an end has no time or the times run backwards (past midnight).
+std::string zoomRangeText(const DayViewerState& v) {
+    const std::string from = recordLabel(v.table, v.zoomStart);
+    const std::string to = recordLabel(v.table, v.zoomEnd);
+    const int start = minutesOfDay(from), end = minutesOfDay(to);
+    std::string text = from + " - " + to;
+    if (start >= 0 && end >= start) text += " (" + durationText(end - start) + ")";
+    return text;
 }
 
 }  // namespace
@@ -114,7 +154,8 @@
         }
     }
 
-    // The drag, with the level as the read-out left it.
+    // The drag, with the level as the read-out left it. While its release
+    // would zoom, the tooltip names the range after the read-out.
     if (e.button != 1) {
         v.dragging = false;
         v.dragStartRecord = v.dragRecord = 0;
@@ -129,6 +170,7 @@
         v.dragLevel = v.pointerLevel;
         v.zoomStart = v.dragStartRecord;
         v.zoomEnd = v.pointerRecord;
+        if (dragZooms(v)) p.setToolTipText(p.toolTipText() + "  Zoom " + zoomRangeText(v));
         AffichageCourbes(w);
         p.setDrawStyle(DrawStyle::Dot);
         p.box(double(FullViewXScale) * v.dragStartRecord, 3584.0 - LevelYScale * v.dragStartLevel,
@@ -140,7 +182,7 @@
 void CurvePointerRelease(LectureDatalogger2Form& w) {
     DayViewerState& v = w.view;
     v.zoomSpan = v.zoomEnd - v.zoomStart;
-    if (v.zoomSpan > 0 && v.dragStartRecord != v.dragRecord) {
+    if (dragZooms(v)) {
         v.zoomRequest = true;
         AffichageCourbes(w);
         v.zoomRequest = false;
